Where the output file is a POSIX file, a write that fails partway through a line, for instance because the disk fills up, leaves the beginning of that line in the file. Such a fragment can look like a complete row with a shortened last cell, so someone who keeps the partial output may take wrong data for right. After a failed write, an output file that can be shortened should end with the last line that was written whole. The run must still stop with the same output write error, and Windows output stays as it is.

The POSIX writeLine loops over write(2), moving next and left forward by whatever the system takes. A call interrupted by a signal is retried, and any other result of zero or less sets failed_ and ends in FatalError(MessageKind::OutputWriteError). The error is reported correctly, but the bytes taken by earlier calls in the same loop stay in the file. A full disk often behaves exactly this way: one write takes part of the line, and the next one fails.

That leftover matters because the output is plain text with cells joined by commas. OutputFile promises that a run that stops leaves every line it wrote, so keeping the output of a failed run is a reasonable thing to do. A fragment at the end breaks the value of that promise. If the cut falls inside the last cell, nothing in the file distinguishes the fragment from a real row except the missing line end, which many readers ignore.

Take a file that holds "1,Anna" and its line end, which is 7 bytes, and a second line "23,Budapest" with its line end, which is 12 bytes. Suppose the disk has room for 5 more bytes. Today the first write returns 5, the second returns -1, and writeLine throws with the file at 12 bytes, ending in "23,Bu". With the new code the same two writes happen and 5 bytes are counted as taken. The offset is 12, so the file is cut back to 7 bytes and ends after "1,Anna" and its line end. The exception is the same.

The direct remedy is to take the partial line back with ftruncate. For that I need the position where the line started. I could keep a running total of the bytes written, but that means a new member in the class, and therefore a header change, plus bookkeeping on every successful line. The descriptor already knows its offset, so lseek with SEEK_CUR, minus the bytes of this line that were taken, gives the same position. It also costs nothing until a write has failed. Writing to a temporary file and renaming it at the end would avoid fragments too, but it would give up the lines that a stopped run is meant to leave behind.

I split the work into two local functions. writeBytes keeps the existing loop, including the retry on EINTR and the stop on a write that takes no byte, but returns the number of bytes taken instead of setting failed_. dropTail removes a given number of bytes from the end of the file. writeLine then reads as a decision: refuse if a write has failed before, write, return if everything was taken, otherwise mark the file as failed, drop the fragment and throw. An empty line on a file that has already failed is still refused, because failed_ is checked first.

Some outputs cannot be shortened. On a pipe or a terminal lseek fails, and dropTail returns without doing anything, since the reader may already have those bytes. A device may also report an offset that does not move with the writes, so an offset smaller than the tail is left alone rather than turned into a negative length. If ftruncate itself fails, I ignore the result except for EINTR, which is retried. The user is about to see the write error anyway, and a second failure would add nothing to it. When the very first write fails, as on /dev/full, no byte has been taken and the file is not touched.

Shortening the file does not move the descriptor's offset, so a later write would start past the new end and leave a gap. That cannot happen here, because failed_ is set before the cut and writeLine refuses every later call. I prefer this to a second lseek whose only purpose would be to serve writes that are never made. The file-type names off_t and ssize_t come from sys/types.h, so I include it directly, together with cstddef for std::size_t.

The Windows branch keeps its behaviour. It holds only an std::ofstream, which has no operation for shortening its file, and the path is not stored there. I state that limit in the comment above that writeLine, so that the difference between the two branches is clearly deliberate.

A test can set RLIMIT_FSIZE to 12 with SIGXFSZ ignored and write the two lines from the example. It should pin down that the second writeLine throws OutputWriteError, that the file then holds exactly the first 7 bytes, and that another writeLine throws and leaves those bytes unchanged. A second test on a pipe whose reader has gone would need SIGPIPE ignored, and should only expect the usual error.

@@ -4,9 +4,11 @@
 #include <system_error>
 #else
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace joinrel {
@@ -29,7 +31,8 @@
 OutputFile::~OutputFile() = default;
 
 // Hands the line to the stream's buffer and flushes it, as the stream's write
-// and flush would, without their checks around each call.
+// and flush would, without their checks around each call. The part of a line
+// that a failed write leaves stays there: a stream cannot shorten its file.
 void OutputFile::writeLine(std::string_view line) {
   if (!stream_) throw FatalError(MessageKind::OutputWriteError);
   std::streambuf& buffer = *stream_.rdbuf();
@@ -47,6 +50,38 @@
 
 #else
 
+namespace {
+
+// Writes `text` and returns how many of its bytes the system took: all of
+// them unless a write failed. A write taken in part is continued, one
+// interrupted before it took anything is retried.
+std::size_t writeBytes(int descriptor, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + taken, text.size() - taken);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes no byte of a non-empty text would never end.
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Cuts off the last `size` bytes written. What cannot be shortened, such as a
+// pipe or a device, is left as it is. The descriptor's offset stays past the
+// new end, so nothing may be written after this.
+void dropTail(int descriptor, std::size_t size) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  const auto tail = static_cast<off_t>(size);
+  if (end < tail) return;  // no offset (-1), or one that writes do not move
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, end - tail);
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // Close-on-exec: the command the driver runs after a fatal message must not
 // hold the file open.
 OutputFile::OutputFile(const std::filesystem::path& path)
@@ -58,19 +93,15 @@
   if (descriptor_ >= 0) static_cast<void>(::close(descriptor_));
 }
 
+// A line that fails halfway is taken back, so that the file ends with the last
+// line written whole and no part of a row passes for a row.
 void OutputFile::writeLine(std::string_view line) {
-  const char* next = line.data();
-  std::size_t left = line.size();
-  while (left > 0 && !failed_) {
-    const ssize_t written = ::write(descriptor_, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes no byte of a non-empty line would never end.
-    failed_ = written <= 0;
-    if (failed_) break;
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
   if (failed_) throw FatalError(MessageKind::OutputWriteError);
+  const std::size_t taken = writeBytes(descriptor_, line);
+  if (taken == line.size()) return;
+  failed_ = true;
+  if (taken > 0) dropTail(descriptor_, taken);
+  throw FatalError(MessageKind::OutputWriteError);
 }
 
 // The descriptor is released even when close fails, so it is never closed
